A glyph-texture font can finish loading without a single glyph it is able to draw. The "gliphs not loaded" check is satisfied by any glyph that was rasterised, even if it was then left out or its page got no material. Such a load should fail with that same error instead of giving a font that draws nothing.

A glyph too large for an empty page also ends the page being filled, which wastes texture space and uses up the page limit. Leaving out such a glyph should not cost a page, and the glyphs after it should continue on the current one.

The set-up loop has two faults with the same origin: it treats a rasterised glyph as one the font can draw. Between those two states a glyph can still be refused by Place, or sit on a page for which MakePageMaterial returns null. The present lines look at neither case when they decide whether the load worked.

The first fault is the counter. The loop increments rasterised right after raster.Render succeeds, before Place is called at all. After the loop, the error "In font %s gliphs not loaded" is raised only when rasterised is 0. One glyph that renders and is then dropped by the continue after the second Place is therefore enough to pass the check.

The second fault is the order of the steps when Place refuses. The present code calls finish first and only then learns, from the second Place, whether an empty page takes the glyph. If it does not, the glyph is skipped, but the page that was being filled is already closed and has its number. The glyphs after it start on a new page although the old one may have had plenty of room.

I expect such a refusal mainly in blend mode, where each glyph needs a free pixel to its right and above it. FitsPage runs earlier and is meant to catch large glyphs, but whether it counts that margin still has to be checked. The loop itself provides for a refusal by an emptied buffer, so it should handle that case properly whatever FitsPage does.

Take a page side of 64, blend 1, and three glyphs measuring 20 x 20, 64 x 20 and 20 x 20. The middle one needs 65 columns with its margin, so Place probably refuses it on any page. Today the first glyph gets page 0, the second closes page 0 and is skipped, and the third gets page 1. That makes two materials for two small glyphs. With the new order the second glyph is skipped before finish can run, the third joins the first on page 0, and there is one material.

Repeated, this does more than waste memory. Each oversized glyph that follows a placed one closes another page, and finish raises an error once finishedCount has reached kMaxPages. A font could be refused for having too many pages when its drawable glyphs need far fewer.

Now take a font whose sole glyph is that 64 x 20 one. Today rasterised is 1, so the check passes. The final finish sees an unused buffer and returns, and pages is allocated with one element because finishedCount is 0. The load goes on with pageCount at 0. With the new lines no glyph reaches a page, drawable stays 0, and the existing error is raised.

The question "would an empty page take this?" has to be answered without touching the page in progress. I could compare w + blend and h + blend with pageSize, but that would copy Place's rule into this file, and the two could drift apart. A second GlyphPageBuffer as a probe would keep the rule in one place, but it carries a whole pixel array that nothing would use.

So I ask Place on the same buffer with its pen set to the start, and put the real pen back afterwards. The state that matters is x, shelfY and maxY, which GlyphPageBuffer exposes and which are all 0 on a new page. This relies on Place moving only the pen and leaving the pixels alone. Its interface says as much, since copying is the job of CopyGrey and CopyBits, but its body is worth a look before I rely on it.

I ask before the ordinary Place rather than after it has refused. A refused Place may already have made the shelf step, and a pen saved at that point would resume in the wrong position. With the question first, the saved pen is always a good one, and a refusal by the ordinary Place means only that this page is full. finish is then the right response, and the Place after it succeeds because the same question has just been answered on an empty pen.

For the load check I count in two steps. pageGlyphs counts the glyphs copied to the page being filled, and finish adds it to drawable when the page's material exists. A page without a material keeps its empty entry, so later pages keep their numbers, but its glyphs add nothing. The check has to move behind the last finish, because a font that fits on one page has drawable at 0 until then.

pageGlyphs also replaces the test on buffer->x and buffer->shelfY. A page that took no glyph has pageGlyphs at 0, so finish can return before it asks for a material at all. Once the check has passed, at least one finished page exists, so the fallback to a one-element array is no longer needed. A failing check comes before pages is allocated, so the font has taken over no materials at that point.

The difference callers can notice is that some loads which used to succeed now raise the "gliphs not loaded" error. That is intended, because those fonts draw nothing. A font that loses some pages but keeps one with a material still loads as before, and one with no slots at all still gets the same error. Page numbers change only for glyphs that follow an oversized one.

Tests should pin down three cases. A small, an oversized and another small glyph should give pageCount 1, with both small records on page 0 and the oversized one still without a page. A font with nothing but oversized glyphs should fail with the existing message, and so should one whose template gives no material copy. An ordinary font that fills several pages should keep its page numbers and cells, which shows that the pen really is restored after each question.

@@ -1,7 +1,9 @@
 /*
  * Rasterises all glyphs of a font while it loads and afterwards only looks pages up. SetUpGlyphs
- * packs the slots in order into one reused page buffer, and its finish step turns each filled page
- * into a material. Until the last page is done the materials belong to a local SetUpParts; then
+ * packs the slots in order into one reused page buffer; a glyph that not even an empty page takes
+ * is left out and costs no page. The finish step turns each filled page into a material and counts
+ * the glyphs that can be drawn with it; a font without any such glyph is refused. Until the last
+ * page is done the materials belong to a local SetUpParts; then
  * they pass to the font's pages array, which PageMaterial indexes by the page number kept in each
  * GlyphRecord.
  */
@@ -46,6 +48,39 @@
     }
 };
 
+// Where a page buffer goes on filling, apart from its pixels. A new PagePen is the one of an empty
+// page.
+struct PagePen {
+    int32_t x = 0;
+    int32_t shelfY = 0;
+    int32_t maxY = 0;
+
+    static PagePen Of(const GlyphPageBuffer& buffer) {
+        PagePen pen;
+        pen.x = buffer.x;
+        pen.shelfY = buffer.shelfY;
+        pen.maxY = buffer.maxY;
+        return pen;
+    }
+
+    void SetOn(GlyphPageBuffer& buffer) const {
+        buffer.x = x;
+        buffer.shelfY = shelfY;
+        buffer.maxY = maxY;
+    }
+};
+
+// Whether an empty page would take a w x h glyph. Place itself is asked, so that its rule is not
+// repeated here; the page being filled goes on afterwards where it was.
+bool FitsEmptyPage(GlyphPageBuffer& buffer, int w, int h, int margin) {
+    const PagePen current = PagePen::Of(buffer);
+    PagePen().SetOn(buffer);
+    int cellX = 0, cellY = 0;
+    const bool fits = buffer.Place(w, h, margin, &cellX, &cellY);
+    current.SetOn(buffer);
+    return fits;
+}
+
 }  // namespace
 
 TTTextureFont::~TTTextureFont() noexcept(false) { ReleaseClassParts(); }
@@ -78,17 +113,21 @@
     buffer->pageSize = pageSize;
     GlyphRaster raster;
 
+    int pageGlyphs = 0;  // glyphs copied to the page being filled
+    int drawable = 0;    // glyphs on finished pages that have a material
+
     // The page being filled becomes the next finished one; more than the
     // list holds is refused rather than grown.
     // A page whose material could not be made stays in the list empty, so
-    // that the pages after it keep their numbers.
+    // that the pages after it keep their numbers; its glyphs are not
+    // counted as drawable.
     auto finish = [&]() {
-        // Read before Clear, so it tells whether the page just ended took a glyph; an unused page
-        // gets no number.
-        const bool used = buffer->x != 0 || buffer->shelfY != 0;
+        // An unused page gets no number, and its buffer is still clear.
+        if (pageGlyphs == 0) return;
         TMaterial* material = buffer->MakePageMaterial(blend, parts.pageTemplate);
         buffer->Clear();
-        if (!used) return;
+        if (material) drawable += pageGlyphs;
+        pageGlyphs = 0;
         // This material is not in the list yet, so SetUpParts would not release it.
         if (parts.finishedCount == kMaxPages) {
             if (material) material->Release();
@@ -97,7 +136,6 @@
         parts.finished[parts.finishedCount++] = material;
     };
 
-    int rasterised = 0;
     for (int s = 0; s < glyphCount; ++s) {
         // Render reads the glyph container that MeasureSlot was given for the same slot, so the
         // two calls must stay paired.
@@ -106,13 +144,15 @@
         const int w = static_cast<int>(record.width);
         const int h = static_cast<int>(record.height);
         if (!raster.Render(glyph, w, h, blend, record.bearingX, record.bearingY, ttfName)) continue;
-        ++rasterised;
+        // A glyph that no page can take is left out before it could end the page being filled.
+        // Asked ahead of Place, because a refused Place may already have moved the pen.
+        if (!FitsEmptyPage(*buffer, w, h, blend)) continue;
         int cellX = 0, cellY = 0;
-        // When the page is full the glyph gets a second try on the emptied buffer; if that refuses
-        // it too, it is left out.
+        // A refusal now means that this page is full; the emptied buffer takes the glyph, as
+        // FitsEmptyPage has found.
         if (!buffer->Place(w, h, blend, &cellX, &cellY)) {
             finish();
-            if (!buffer->Place(w, h, blend, &cellX, &cellY)) continue;
+            buffer->Place(w, h, blend, &cellX, &cellY);
         }
         if (blend) {
             buffer->CopyGrey(raster.bytes, raster.pitch, w, h, cellX, cellY);
@@ -124,12 +164,16 @@
         // The page being filled is not listed yet, but finish will store it at this index: with
         // two pages finished, its glyphs get 2.
         record.page = parts.finishedCount;
+        ++pageGlyphs;
     }
-    if (rasterised == 0) ErrInternal("In font %s gliphs not loaded", ttfName);
     // The last page is usually only partly filled, so no failed Place has finished it.
     finish();
+    // Known only after the last page: a font whose glyphs were all left out, or whose pages all
+    // lack a material, would load and then draw nothing.
+    if (drawable == 0) ErrInternal("In font %s gliphs not loaded", ttfName);
 
-    pages = new (std::nothrow) TMaterial*[static_cast<size_t>(parts.finishedCount > 0 ? parts.finishedCount : 1)];
+    // A drawable glyph lies on a finished page, so the array has at least one entry.
+    pages = new (std::nothrow) TMaterial*[static_cast<size_t>(parts.finishedCount)];
     if (!pages) ErrNoMemory("for load font %s", ttfName);
     // The links move without an AddRef; setting finishedCount to 0 below keeps SetUpParts from
     // releasing them too. pageCount is set only once the entries are filled, because
